A run that opens a real display silently ignores `--keys`: the script is neither checked nor played, and only the headless run presses its keys. An author who wants to watch a scripted show, or have it press the exit key at a given frame, gets a show that waits for a hand on the keyboard.

Scripted keys should be pressed in a show on a display too, by the number of frames presented, while the viewer's own keys keep working. A script that cannot be read should be refused there with the headless run's `--keys:` message. Runs without a script should stay as they are.

The gap is at the top of `ChooseBackend`. When the run is neither headless nor an export, it fills `SdlOptions` with the window scale and returns the backend `MakeSdlBackend` gives back, if there is one. Nothing on that path looks at `o.keys_script`. The script is only parsed much further down, on the way to the headless backend, so a run with a display never reaches that check.

`SdlOptions` has a single member, `scale`, so the SDL backend has no way to learn of a script. `HeadlessOptions`, by contrast, has a `key_script` member. The result is that the same command line behaves differently depending on whether a display happens to be available: with one the script vanishes without a word, and without one the run falls back to headless and plays it.

Take `--keys=120:1` with a description whose exit key setting is 0, which `ShowEndsByItself` reads as scan code 1. On a display today the SDL backend comes back as it is, and nothing ever presses key 1 at frame 120. The show goes on until something else ends it. With the new lines, a keyboard snapshot taken after 120 frames have been presented reports key 1 as held, and the frame loop should then treat it like a real press.

The second example is a text that `ParseKeyScript` rejects. Today it starts a normal show on a display, because that path never calls the parser. Afterwards `ChooseBackend` returns null with an error that begins with `--keys: `, followed by the parser's reason. `RunPlayer` is documented to end with 2 for an option that cannot be used, and a null backend with an error is already how the other bad options are reported from here.

The obvious place for scripted keys would be the SDL backend itself, with a script member in `SdlOptions`. That means changing the backend interface and the SDL code for something that has nothing to do with SDL. The script only needs two facts, how many frames have been shown and when the keyboard is read, and both pass through the `Backend` interface. So I wrap the display in a small `Backend` of its own, `ScriptedKeysBackend`, private to this file.

Another possibility is to press the keys in the engine, after the platform has taken its snapshot. That would touch the frame loop, and the headless run would then have the script applied in two places. Keeping the work behind the backend interface leaves the engine unaware of where a key press comes from, which is how the headless run already works.

The cost of a wrapper is that every virtual function has to be forwarded. This matters most for the functions with a default body, such as `CloseRequested`, `OpenOverlay`, `RunSetupDialog` and `FinishOutputs`: if one of them is forgotten, the code still compiles and the wrapper quietly gives the default answer or does nothing. I forward all of them, and the class comment warns that a new virtual function in `Backend` needs a line here as well.

`Name` is forwarded too, and that is deliberate. Other code probably compares the backend's name with "headless" to tell a watched show from an unwatched one. A scripted show in a window is still a watched show, so it has to answer with the display's own name.

For frame numbers I count calls to `Present`, starting at 0. A snapshot taken before anything is shown therefore belongs to frame 0, and an entry applies while the count lies between `first_frame` and `last_frame`, both included. For `120-122:1` the key is held while the count is 120, 121 or 122, and it is up again at 123. A backend learns of frames only through `Present`, so the headless backend probably counts the same way, but whether its numbering also starts at 0 still has to be checked against its code.

The viewer's keys must survive, so the wrapper first asks the display for its snapshot and then adds the scripted keys on top. A script can press a key but never release one that the viewer holds. I read the display into a fresh, all-false `KeyboardState` rather than into the caller's array. If a backend only set the pressed entries, a scripted key left in the caller's array from the previous snapshot could otherwise stay down after its last frame.

`KeyboardState` has 256 entries while `KeyScriptEntry::scan_code` is a plain `int`. The parser probably limits the range already, but the helper that writes into the array skips codes outside it, because the index is used directly and the check costs at most two comparisons per entry.

The order of events stays as it is where there is no display. `ChooseDisplayBackend` only parses the script once `MakeSdlBackend` has returned something, so a machine without a display still prints "kalv: no display available, running headless" and goes on to the headless checks. That gives the function two kinds of null: an empty `error` means no display, and a filled one means a bad script. `ChooseBackend` returns in the second case instead of falling back, since headless would refuse the same script anyway.

The prefix `--keys: ` would now be written twice, so I move parsing and prefixing into `ReadKeyScript` and use it on both paths. `ShowEndsByItself` parses the same text and throws the reason away, so it can call the same helper and keeps returning false for a bad script. The headless message stays the same. When `keys_script` is empty the display is returned unwrapped, so an ordinary show pays nothing.

A test should pin down that a bad script fails on a display with the `--keys:` message, that the exit key in a script ends a display run with code 0, and that a run without a script behaves as before. These need a display, or SDL's dummy video driver if the backend accepts it. The help text for `--keys` is also worth a look, in case it calls the option headless only. The wrapper relies on `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly, with `<cstdint>` for the frame counter.

@@ -1,6 +1,9 @@
 #include "shell/main_sequence.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -19,6 +22,84 @@
 namespace kalv {
 namespace {
 
+// Reads the script of --keys; false with one line naming the option when the
+// text cannot be used.
+bool ReadKeyScript(const RunOptions& o, std::vector<KeyScriptEntry>& entries, std::string& error) {
+  if (ParseKeyScript(o.keys_script, entries, error)) return true;
+  error = "--keys: " + error;
+  return false;
+}
+
+// Presses the keys the script holds at `frame`; keys already held stay held.
+void PressScriptedKeys(const std::vector<KeyScriptEntry>& script, uint64_t frame, KeyboardState& keys) {
+  for (const KeyScriptEntry& k : script) {
+    if (frame < k.first_frame || frame > k.last_frame) continue;
+    if (k.scan_code < 0 || k.scan_code >= static_cast<int>(keys.size())) continue;
+    keys[static_cast<size_t>(k.scan_code)] = true;
+  }
+}
+
+// A display whose keyboard also plays a key script, beside the keys the
+// viewer presses. Frames are counted as they are presented, from 0. All else
+// goes to the display, its name included: the show is still a watched one.
+// A virtual function added to Backend must be passed on here as well, or the
+// display's own version is never reached.
+class ScriptedKeysBackend final : public Backend {
+ public:
+  ScriptedKeysBackend(std::unique_ptr<Backend> display, std::vector<KeyScriptEntry> script)
+      : display_(std::move(display)), script_(std::move(script)) {}
+
+  void Present(const Surface& back_buffer) override {
+    display_->Present(back_buffer);
+    ++presented_;
+  }
+  void KeyboardSnapshot(KeyboardState& keys) override {
+    // A fresh state, so that no scripted key outlives its last frame.
+    KeyboardState held{};
+    display_->KeyboardSnapshot(held);
+    PressScriptedKeys(script_, presented_, held);
+    keys = held;
+  }
+
+  const char* Name() const override { return display_->Name(); }
+  bool OpenFullScreen(int w, int h, int depth, const std::string& title) override {
+    return display_->OpenFullScreen(w, h, depth, title);
+  }
+  bool OpenWindow(int x, int y, int w, int h, bool centred, const std::string& title) override {
+    return display_->OpenWindow(x, y, w, h, centred, title);
+  }
+  void CloseDisplay() override { display_->CloseDisplay(); }
+  void ShowWindow() override { display_->ShowWindow(); }
+  void SetFrameRate(int fps) override { display_->SetFrameRate(fps); }
+  int PollWindowEvent() override { return display_->PollWindowEvent(); }
+  int WaitWindowEvent(int timeout_ms) override { return display_->WaitWindowEvent(timeout_ms); }
+  void BeginWindowDrag() override { display_->BeginWindowDrag(); }
+  bool CloseRequested() override { return display_->CloseRequested(); }
+  std::vector<DisplayModeInfo> DisplayModes() override { return display_->DisplayModes(); }
+  DisplayModeInfo Desktop() override { return display_->Desktop(); }
+  int ClientWidth() override { return display_->ClientWidth(); }
+  int ClientHeight() override { return display_->ClientHeight(); }
+  void MoveWindowBy(int dx, int dy) override { display_->MoveWindowBy(dx, dy); }
+  void CaptureDesktop(int x, int y, Surface& out) override { display_->CaptureDesktop(x, y, out); }
+  uint32_t Milliseconds() override { return display_->Milliseconds(); }
+  void SleepMs(uint32_t ms) override { display_->SleepMs(ms); }
+  bool OpenOverlay(const OverlayWindow& overlay) override { return display_->OpenOverlay(overlay); }
+  void CloseOverlay() override { display_->CloseOverlay(); }
+  bool HasOverlay() override { return display_->HasOverlay(); }
+  void ActivateOverlay() override { display_->ActivateOverlay(); }
+  bool RunSetupDialog(const SetupWindowSpec& spec, const SetupWindowHandler& handler,
+                      SetupWindowEvent& last) override {
+    return display_->RunSetupDialog(spec, handler, last);
+  }
+  AudioDevice* OpenAudio() override { return display_->OpenAudio(); }
+  bool FinishOutputs(std::string& error) override { return display_->FinishOutputs(error); }
+
+ private:
+  std::unique_ptr<Backend> display_;
+  std::vector<KeyScriptEntry> script_;
+  uint64_t presented_ = 0;  // frames shown so far
+};
+
 // Outputs named on the command line must be writable before the show
 // starts: a run that cannot write what was asked fails now, not silently
 // or after the whole show.
@@ -28,13 +109,25 @@
   return {};
 }
 
+// The real display, playing the key script when one is given. Null with
+// `error` left empty when there is no display, null with a reason when the
+// script cannot be used.
+std::unique_ptr<Backend> ChooseDisplayBackend(const RunOptions& o, std::string& error) {
+  SdlOptions sdl_options;
+  sdl_options.scale = o.scale == "integer" ? WindowScale::Integer
+                      : o.scale == "stretch" ? WindowScale::Stretch
+                                             : WindowScale::Fit;
+  std::unique_ptr<Backend> sdl = MakeSdlBackend(sdl_options);
+  if (!sdl || o.keys_script.empty()) return sdl;
+  std::vector<KeyScriptEntry> script;
+  if (!ReadKeyScript(o, script, error)) return nullptr;
+  return std::make_unique<ScriptedKeysBackend>(std::move(sdl), std::move(script));
+}
+
 std::unique_ptr<Backend> ChooseBackend(const RunOptions& o, const Trace& trace, std::FILE* err, std::string& error) {
   if (!o.headless && o.export_file.empty()) {
-    SdlOptions sdl_options;
-    sdl_options.scale = o.scale == "integer" ? WindowScale::Integer
-                        : o.scale == "stretch" ? WindowScale::Stretch
-                                               : WindowScale::Fit;
-    if (std::unique_ptr<Backend> sdl = MakeSdlBackend(sdl_options)) return sdl;
+    std::unique_ptr<Backend> display = ChooseDisplayBackend(o, error);
+    if (display || !error.empty()) return display;
     std::fprintf(err, "kalv: no display available, running headless\n");
   }
   HeadlessOptions h;
@@ -63,10 +156,7 @@
     h.on_file_written = [t](const std::string& path) { TraceEvent(*t, "files", "wrote " + path); };
   }
   std::vector<KeyScriptEntry> entries;
-  if (!ParseKeyScript(o.keys_script, entries, error)) {
-    error = "--keys: " + error;
-    return nullptr;
-  }
+  if (!ReadKeyScript(o, entries, error)) return nullptr;
   if (!o.png_dir.empty() && !CreateFolders(o.png_dir)) {
     error = "--png: cannot create folder " + o.png_dir;
     return nullptr;
@@ -82,7 +172,7 @@
   if (o.frames || o.seconds || !e.demo.SlotEmpty(slot::SequenceScript)) return true;
   std::vector<KeyScriptEntry> keys;
   std::string error;
-  if (!ParseKeyScript(o.keys_script, keys, error)) return false;
+  if (!ReadKeyScript(o, keys, error)) return false;
   const int32_t exit_key = e.demo.ReadInt(setting::ExitKey) != 0 ? e.demo.ReadInt(setting::ExitKey) : 1;
   for (const KeyScriptEntry& k : keys) {
     if (k.scan_code == exit_key) return true;
